Converting a small drawing with many helper threads starts all of those threads before a single byte is read, although a drawing that fits in one batch gives work to only one of them. The line reader should begin with one helper and bring in others, up to the requested number, only when the drawing goes on past its first batch and the writer has to wait for results. Small drawings then avoid pointless thread starts, while large ones still get their full parallelism. Output, signal handling and the fallback when no thread can be started must stay the same.

The HelperThreads constructor runs a loop over count and starts every helper immediately, and read_line_batches constructs it before its own loop asks for the first batch. The number of threads therefore depends only on helper_threads and never on the drawing. A drawing that fits in one batch gives work to one helper, and the others are started just to find that the input is over and to be joined in the destructor. Each of them is also told a buffer_size, so run_helper probably allocates a buffer of that size for nothing.

The size of the drawing is not known in advance, because the bytes may come from a pipe, so I cannot compute a better count before reading. The calling thread does have a good signal, though. When batch_ready(index) is false, the writer has caught up with the helpers and is about to wait. That is the moment when another helper can be useful, and the loop already has a branch for it. If the writer is the slower side, the batches are ready and no further thread is needed.

The very first wait is a poor signal. At index 0 the writer nearly always waits, simply because the first helper has only just started, so growing there would bring back a second thread for every small drawing. I therefore require index > 0 and also ask the pipeline whether input is left. The new input_left reads input_over_ under mutex_, since helpers set that flag. The answer can be out of date a moment later, but the worst result is one helper that finds nothing to read and goes home.

I keep the start in HelperThreads, because the signal mask has to surround every thread creation, not just the first. start_another blocks all signals, creates one thread and restores the previous mask, so a helper started in the middle of the run ignores signals just as the first one does. The constructor calls it once. The alternative of letting a helper start the next one would spread ownership of threads_ over several threads and would need a lock against the destructor. With the calling thread as the only one that starts and joins helpers, the vector needs no protection.

Failure to start a thread needs care, because it can now happen in the middle of a run. If the first start fails, threads_ stays empty, count() is 0 and read_line_batches returns std::nullopt as it does today. If a later one fails, the helpers already running can finish the work alone. In that case I lower most_ to threads_.size(), so that the writer does not repeat a failing system call at each wait. A helper_threads of 0 also still ends in std::nullopt, because start_another returns before it creates anything.

Take a 10 KB drawing with helper_threads at 8 and the default batch size of 64 KiB, written to a console that nobody watches. Today eight threads start. With the change one starts, the wait at index 0 adds none, and by index 1 the input should already be over, so the total stays at one. On a watched console a short read probably ends the first batch before the end of the input is seen, so a second helper may start there, but that is still far fewer than eight.

For a large drawing with helper_threads at 3, suppose the writer has to wait at indexes 1, 2 and 3. The second helper starts at index 1 and the third at index 2, and at index 3 start_another returns at once because most_ is reached. The pipeline is still created with helper_threads + 2 slots, so there is room for every helper that may join later. The price is a short ramp at the start, which a drawing of many batches should hardly notice.

The result cannot depend on when a helper joins, because the calling thread still writes the batches by index. convert_drawing passes helper_threads through, and that number now acts as an upper limit. A test should compare console text and position file bytes across several helper counts, with drawings of one batch, two batches and many batches, and with very small batch sizes so that helpers join during the run. It should also check that a failed write soon after a helper has joined still ends with WRITE_FAILED and joins every thread.

@@ -172,6 +172,12 @@
         return taken_ > index && slot(index).done;
     }
 
+    // True until the last batch has been read: another helper may find work.
+    bool input_left() {
+        const std::lock_guard lock(mutex_);
+        return !input_over_;
+    }
+
     // Batch `index` has been written: its slot is free.
     void batch_written(std::size_t index) {
         {
@@ -295,27 +301,36 @@
     bool stopping_ = false;
 };
 
-// The helper threads, started with every signal blocked so that signals
+// The helper threads: one from the start, up to `most` as the caller asks
+// for others. Each is started with every signal blocked so that signals
 // reach the calling thread alone (its handlers and its blocked spans stay
 // in force); stopped and joined when it goes.
 class HelperThreads {
   public:
-    HelperThreads(BatchPipeline& pipeline, std::size_t count, std::size_t buffer_size)
-        : pipeline_(pipeline) {
+    HelperThreads(BatchPipeline& pipeline, std::size_t most, std::size_t buffer_size)
+        : pipeline_(pipeline), most_(most), buffer_size_(buffer_size) {
+        start_another();
+    }
+
+    // Starts one more helper, unless there are as many as there may be.
+    void start_another() {
+        if (threads_.size() >= most_) {
+            return;
+        }
         sigset_t all{};
         sigset_t before{};
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, &before);
         try {
-            for (std::size_t index = 0; index < count; ++index) {
-                threads_.emplace_back(
-                    [&pipeline, buffer_size] { pipeline.run_helper(buffer_size); });
-            }
+            threads_.emplace_back([this] { pipeline_.run_helper(buffer_size_); });
         } catch (const std::system_error&) {
             // Fewer helpers than asked for; with none the caller reads alone.
+            // No other start is tried.
+            most_ = threads_.size();
         }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
+
     HelperThreads(const HelperThreads&) = delete;
     HelperThreads& operator=(const HelperThreads&) = delete;
     ~HelperThreads() {
@@ -331,6 +346,8 @@
 
   private:
     BatchPipeline& pipeline_;
+    std::size_t most_;  // helpers there may be; used by the calling thread alone
+    const std::size_t buffer_size_;
     std::vector<std::thread> threads_;
 };
 
@@ -354,7 +371,7 @@
     // A slot for each helper's batch, and two for batches scanned ahead of
     // the writer.
     BatchPipeline pipeline(filler, helper_threads + 2);
-    const HelperThreads helpers(pipeline, helper_threads, filler.capacity());
+    HelperThreads helpers(pipeline, helper_threads, filler.capacity());
     if (helpers.count() == 0) {
         return std::nullopt;
     }
@@ -363,6 +380,11 @@
         if (!pipeline.batch_ready(index)) {
             // A terminal shows what has come while the run waits.
             console.flush_before_wait();
+            // The writer is ahead of the helpers: one more joins them, but
+            // not before the first batch, which may be the whole drawing.
+            if (index > 0 && pipeline.input_left()) {
+                helpers.start_another();
+            }
         }
         const Batch* const batch = pipeline.wait_for_batch(index);
         if (batch == nullptr) {
